When a subset declaration is wrong, the report names only the first offender. MQSSEL stops at the first small-set element missing from the big set. MQSSEN names one number that is out of range, or one repeated value. Someone with several mistakes must therefore correct one, run again and meet the next.

Report the further offenders of the same kind in the same run: up to twenty after the first, then a count of the rest. Keep the present explanation lines first and the error texts as they are. A report with a single offender should not change.

The trouble is the same in three places: each check reports only its first failure. In MQSSEL the loop over the small set looks up each element. When `in_big.find` gives 0, it prints four explanation lines, stores the error and returns. Elements after that one are never looked up, so nothing can be said about them.

MQSSEN behaves alike for numbers read from a header. The range loop returns at the first value below 1 or above `largest`, having printed that one value. The distinctness check calls `first_repeated`, which walks the values backwards and ends with the earliest position whose value occurs again later. It hands back only that one value, although the set it builds has seen the others too.

Take a small set of a, x, y and a big set of a, b. Today the report says that x is not an element of the big set and stops, and y stays unmentioned until x has been corrected. For a header that holds 9, 2, 0, with three numbers expected and `largest` equal to 4, the report says that one is equal to 9 and is silent about the 0.

My approach is to finish each scan first and print afterwards. MQSSEL collects the table positions of the missing elements, and MQSSEN collects the indices of the values outside the range. The first entry of each list fills the explanation that exists today, so a report with one offender comes out as before. The other entries follow as one short line each. With the first example, the line "Nor is element 'y'." comes after the familiar four. With the second, the report adds "At position 3 there is also 0."

I considered printing inside the loops as each offender turns up, which would need no lists. It would need a flag to tell the first offender from the later ones, and a counter for the limit, repeated in each place. Collecting first keeps the scan and the report apart, and lets one helper, `say_others`, hold the limit for all three reports. That helper takes a small callable, because an element line needs a text while a number line needs one or two integers.

A limit is necessary. If a statement names the wrong big set altogether, nearly every element of a large small set is missing, and the explanation would scroll away above thousands of lines. I settle on twenty further offenders after the first, followed by a line that gives the number left out. With 25 missing elements, the report shows the first in the explanation, then twenty more, then "Not listed: 4 more." With 21 missing elements everything is shown, so no count line appears.

For the repeated values, order matters. `first_repeated` picks the value whose first occurrence comes earliest, and the existing message must keep naming that one. Collecting a value when its second occurrence is met would break this. In 3, 1, 1, 3 the value 1 completes its pair before 3 does, yet today's report names 3. I therefore count all values first and then walk them again from the front, taking each value used more than once at its first occurrence and clearing its count so that it is taken once. For this input the message still says "found two equal to 3." and the further line names 1.

The present shortcut stays: when the numbers are strictly increasing they cannot repeat, and the counting is skipped. Only an unordered or repeated sequence pays for the hash map, much as it pays for the hash set now. The range check still comes before the distinctness check and still returns on its own, so each report covers one kind of mistake. Mixing the two kinds would force a choice between two error texts, and callers get one text today.

Printing has a rule that I must respect. The message formatter ends the run if it is entered with an error already stored in ERRMES. So the further lines have to come before `fail_after_print`, and each print has to be checked before the next one begins. `say` already does this and prints the trace line when a print fails. Two of the VXTO2 calls in MQSSEN now have more output after them, so each of these is followed by `error_passed_on`. After a printing failure the routine returns at once, so `fail_after_print` does not trace the same failure twice.

In MQSSEL the last explanation line currently goes through VXTO1, with `fail_after_print` catching any failure. I send it through `say` like the three lines before it, because it is no longer the last thing printed and needs the same check. Its format and argument stay the same.

The map needs a little care as well. Today, entries of `map` in front of the first missing element are filled and later ones are left alone. If the longer scan stored every position it found, a failed call would leave a different map behind. I therefore store a position only while nothing is missing. That makes the contents of `map` after a failure the same as now, and a successful call fills it just as before. MQSSEN copies into the map only after all its checks, so nothing changes there.

The signatures of both routines stay as they are, so the calls in MQNISS compile unchanged and get the same maps and error texts. The scan in MQSSEL now runs to the end even when the subset is wrong, which costs one constant-time lookup per remaining element on a path that ends in an error anyway. The comment at the top of the file should also say that the reports go beyond the first offender.

Tests should pin down the single-offender reports first, since those must not move. Then I would want a small set with two missing elements, a header with two values out of range, and 3, 1, 1, 3 for the order of repeated values. For the limit, 21 and 22 offenders are the interesting sizes: the first prints no count line and the second prints "Not listed: 1 more." A failed MQSSEL call with a valid element after the missing one should show that its map entry is untouched. The existing tests probably look at the error text and the first lines, but any that compare the full output for several offenders have to be checked.

@@ -1,9 +1,10 @@
 // The two ways an ordinary subset gets its map: by the element names of the
 // two sets (MQSSEL) and by element numbers held at an integer header of a
 // data file (MQSSEN). Numbers are read into a buffer of their own and
-// checked whole before the map takes them.
+// checked whole before the map takes them. A report of missing elements, of
+// numbers out of range or of repeated numbers goes on past the first of them.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "files/character_matrix_get.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many offenders after the first a report lists; it gives only the number of the rest.
+constexpr std::size_t kMostListed = 20;
+
 // Prints one message line with a text and an integer; false after a failure (trace of NAME).
 bool say(const std::string& name, const std::string& format, const std::string& c1, int i1,
          const std::string& c2, int i2, std::string& errmes) {
@@ -24,15 +28,30 @@
   return !error_passed_on(name, errmes);
 }
 
-// The first value that occurs again later in VALUES; 0 when all are distinct.
-int first_repeated(const std::vector<int>& values, int n, int& value) {
-  std::unordered_set<int> later;
-  int first = 0;
-  for (int i = n; i >= 1; --i) {
-    if (!later.insert(values[i - 1]).second) first = i;
+// Lists the offenders after the first of COUNT: SAY_OTHER(K) prints the one at index K (from 0)
+// and is false after a failure, as this is.
+template <typename SayOther>
+bool say_others(const std::string& name, std::size_t count, SayOther say_other,
+                std::string& errmes) {
+  const std::size_t end = std::min(count, kMostListed + 1);
+  for (std::size_t k = 1; k < end; ++k) {
+    if (!say_other(k)) return false;
   }
-  if (first != 0) value = values[first - 1];
-  return first;
+  return count == end ||
+         say(name, "    Not listed: %i more.", " ", static_cast<int>(count - end), " ", 0, errmes);
+}
+
+// The values that occur more than once in the first N of VALUES, in the order of their first places.
+std::vector<int> repeated_values(const std::vector<int>& values, int n) {
+  std::unordered_map<int, int> uses;
+  for (int i = 0; i < n; ++i) ++uses[values[i]];
+  std::vector<int> repeated;
+  for (int i = 0; i < n; ++i) {
+    int& count = uses[values[i]];
+    if (count > 1) repeated.push_back(values[i]);
+    count = 0;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -63,20 +82,27 @@
   }
   if (!fits_array(n_small, map.size(), "DIMMAP", name, ERRMES)) return;
   const ElementNameIndex in_big(STEL, ELAD[big - 1], n_big);
+  std::vector<int> missing;  // indices in STEL
   for (int i = 1; i <= n_small; ++i) {
-    const std::string& element = STEL[ELAD[small - 1] + i - 2];
-    if (const int p = in_big.find(element); p != 0) {
+    const int element = ELAD[small - 1] + i - 2;
+    const int p = in_big.find(STEL[element]);
+    if (p == 0) {
+      missing.push_back(element);
+    } else if (missing.empty()) {
       map[i - 1] = p;
-      continue;
     }
-    if (say(name, "\\n Must stop because set '%t' is not", STNM[small - 1], 0, " ", 0, ERRMES) &&
-        say(name, "  a subset of the set '%t'. This is because", STNM[big - 1], 0, " ", 0,
-            ERRMES) &&
-        say(name, "   element '%t' of set '%t' is not", element, 0, STNM[small - 1], 0, ERRMES)) {
-      VXTO1("    an element of set '%t'.", STNM[big - 1], 0, ERRMES);
-      fail_after_print(name, "E-Subset declaration not satisfied", ERRMES);
-    }
-    return;
+  }
+  if (missing.empty()) return;
+  const auto say_other = [&](std::size_t k) {
+    return say(name, "    Nor is element '%t'.", STEL[missing[k]], 0, " ", 0, ERRMES);
+  };
+  if (say(name, "\\n Must stop because set '%t' is not", STNM[small - 1], 0, " ", 0, ERRMES) &&
+      say(name, "  a subset of the set '%t'. This is because", STNM[big - 1], 0, " ", 0, ERRMES) &&
+      say(name, "   element '%t' of set '%t' is not", STEL[missing.front()], 0, STNM[small - 1], 0,
+          ERRMES) &&
+      say(name, "    an element of set '%t'.", STNM[big - 1], 0, " ", 0, ERRMES) &&
+      say_others(name, missing.size(), say_other, ERRMES)) {
+    fail_after_print(name, "E-Subset declaration not satisfied", ERRMES);
   }
 }
 
@@ -109,19 +135,34 @@
     fail_after_print(name, "E-Size mismatch", ERRMES);
     return;
   }
+  std::vector<int> outside;  // indices in values
   for (int i = 0; i < n; ++i) {
-    if (values[i] >= 1 && values[i] <= largest) continue;
+    if (values[i] < 1 || values[i] > largest) outside.push_back(i);
+  }
+  if (!outside.empty()) {
     VXTO2("\\n  At header '%s' expected numbers between one and %i", "\\n    but one is equal to %i.",
-          header, " ", largest, values[i], ERRMES);
+          header, " ", largest, values[outside.front()], ERRMES);
+    if (error_passed_on(name, ERRMES)) return;
+    const auto say_other = [&](std::size_t k) {
+      return say(name, "    At position %i there is also %i.", " ", outside[k] + 1, " ",
+                 values[outside[k]], ERRMES);
+    };
+    if (!say_others(name, outside.size(), say_other, ERRMES)) return;
     fail_after_print(name, "E-Value out of range", ERRMES);
     return;
   }
   bool increasing = true;
   for (int i = 1; i < n && increasing; ++i) increasing = values[i] > values[i - 1];
-  int repeated = 0;
-  if (!increasing && first_repeated(values, n, repeated) != 0) {
+  std::vector<int> repeated;
+  if (!increasing) repeated = repeated_values(values, n);
+  if (!repeated.empty()) {
     VXTO2("\\n  At header '%s' expected numbers to be distinct,but", "\\n   found two equal to %i.",
-          header, " ", repeated, 0, ERRMES);
+          header, " ", repeated.front(), 0, ERRMES);
+    if (error_passed_on(name, ERRMES)) return;
+    const auto say_other = [&](std::size_t k) {
+      return say(name, "    Two or more are also equal to %i.", " ", repeated[k], " ", 0, ERRMES);
+    };
+    if (!say_others(name, repeated.size(), say_other, ERRMES)) return;
     fail_after_print(name, "E-Values not distinct", ERRMES);
     return;
   }
